A start on an X display is meant to wait about five seconds at most. That limit holds only for a server that drops connections. If the server accepts the connection and then stays silent, because it is stopped or hung, the program freezes while opening the display and prints no message.

Opening the display should respect the same limit. When it runs out, the start should fail with a message naming the display and saying that the server gave no answer. If the server does answer later, a later start in the same run should work. Displays that answer in time, or that have no server, should behave as now.

`startX11Video` computes a `deadline` from `kDisplayWait` and compares the clock with it at the bottom of its loop. Between those two points it calls `XOpenDisplay` directly on the caller's thread. The deadline is therefore checked only after an open has returned, so it limits the number of retries but not the length of a single open.

A resetting server suits that scheme, because it closes the connection and `XOpenDisplay` comes back quickly with null. A stopped or hung server does not. The kernel can still complete the connection on the listening socket, after which Xlib sends its setup request and waits for a reply. Xlib puts no time limit on that wait, so the loop never reaches its own check.

Take `DISPLAY=:3` with a server process that is suspended. Under the present lines the first `XOpenDisplay(":3")` blocks, no cause is ever composed, and the start hangs for as long as the server stays suspended. Under the new lines the start waits on the result until `deadline`, then fails with the cause "the X server at DISPLAY=:3 gave no answer within 5 s". `Window` already turns a failed `acquireVideo` into a null window, so its caller gets an ordinary failure instead of a freeze.

Xlib offers neither a timeout parameter nor a way to cancel an open, so the wait has to be separated from the call. I run `XOpenDisplay` on a thread of its own in `beginOpen` and hand the outcome back through a `std::promise`. The start then uses `wait_until(deadline)` on the matching future. A future obtained from a promise does not block when it is destroyed, whereas one from `std::async` would wait for the stuck open and bring the freeze back.

The alternative that the code itself suggests is the raw socket probe in `whyNoServer`, extended to send a setup request and wait for the reply with a timeout. I reject it for two reasons. A probe that completes its setup is a real client, and when it leaves it can trigger the very reset that `g_heldDisplays` exists to avoid. The server could also stop between the probe and the real open, so the real open would still be unbounded. With the thread, the server sees the same `XOpenDisplay` calls as before.

The error value needs care, because `errno` belongs to each thread. `whyNoServer` receives the value that the failed open left behind, and reading `errno` on the starting thread would now give something unrelated. The worker therefore clears `errno` before the open and stores it right after, next to the connection pointer, in `OpenResult`. The starting thread passes `opened.error` on.

An abandoned open may still be inside Xlib while this program opens another display or SDL makes its own calls. Xlib asks for `XInitThreads` before concurrent use, so `beginOpen` calls it before it starts the worker. Repeated calls are harmless. The worker gets its own copy of the display name and owns its promise, so it keeps no reference to the stack frame of a start that has already returned.

When the wait runs out, the open is still in progress, and dropping its future would lose a connection that might yet arrive. I keep it in `g_unanswered` under the display's name. A later start calls `mayAnswer`, which looks at `g_unreachable` first, as the present check does. If the display is listed there and its leftover open has finished, the start takes that result and removes the display from both lists. If the open is still pending, the start returns false at once, so it costs neither another five seconds nor a second stuck thread.

The leftover open may also finish with a failure, for example because the suspended server is killed. The later start then takes a null connection and goes through the normal failure path. `whyNoServer` tries the socket again, and if nobody listens, the start fails immediately with that cause. If a new server is there, the loop begins a fresh open, since `get()` has left `opening` invalid. A display can have at most one entry in `g_unanswered`, because a new open there begins only after the old result has been taken.

One existing message needs protecting. With a server that keeps dropping connections, the tries come at roughly 0, 10, 30, 70, 150, 310 and 560 ms, then every 250 ms. On a busy machine the last try may begin just before the deadline and be cut short by it. If `cause` were still created afresh on each pass, that start would report "gave no answer" instead of "took no connection". I move `cause` out of the loop and write the new text only when it is empty, so the earlier and more accurate cause survives.

`whyNoServer` has a smaller version of the same fault. Its `connect` is blocking, and on a Unix socket a full listen queue makes such a call wait for the server to accept something. I add `SOCK_NONBLOCK` there. A full queue then yields `EAGAIN` at once, which proves that somebody is listening, so it is treated like a successful connection and the function names no cause. A missing socket or a refused connection gives the same errors as before and still leads to the "no X server listens" text.

There is one deliberate difference for a server that is slow but alive. Today an open that takes seven seconds eventually succeeds, whereas now that start fails at five seconds. I think this is what the limit was always meant to say, and the next start picks up the late connection. The bound covers the opening of this program's own connection. SDL's video start still runs on the caller's thread, and it begins only once the server has answered that connection.

Starting a thread can itself fail, in which case `std::thread` throws `std::system_error`. I leave that alone, because a process that cannot create one thread is unlikely to get through SDL's startup either. The comments on `kDisplayWait`, on `g_unreachable` and above `startX11Video` describe only the resetting server or an unconditional immediate failure, so they have to change as well.

A test can listen on a Unix socket for a spare display number and never reply. It should pin down that `acquireVideo` returns false in about five seconds, that the message contains "gave no answer", and that a second call returns false at once. Closing that socket should then make a later call fail promptly with the "no X server listens" cause, which exercises the leftover result. A listener that accepts and closes every connection should still end in "took no connection within 5 s".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,7 +37,8 @@
   return true;
 }
 
-// How long a start waits for an X server that drops its connections (one resetting).
+// How long a start waits for an X server that drops its connections (one resetting) or that
+// takes one and does not answer it (one stopped, hung or badly slowed).
 constexpr auto kDisplayWait = std::chrono::seconds(5);
 
 // A connection of this program's own to each X server it shows on, kept for the program's
@@ -45,8 +47,18 @@
 // right after it, was such a leave and come back (and a busy machine makes the reset long). With
 // this one open the server is never left by this program until it ends.
 std::vector<std::pair<std::string, Display*>> g_heldDisplays;
-// The displays found not to answer (said once): a later start there fails at once.
+// The displays found not to answer (said once): a later start there fails at once, unless an
+// open left behind there (g_unanswered) has ended since.
 std::vector<std::string> g_unreachable;
+
+// What one XOpenDisplay came to.
+struct OpenResult {
+  Display* connection = nullptr; // null when the open failed
+  int error = 0;                 // errno after the open
+};
+// The opens that had not ended when their start gave up, by display. Each still runs on its own
+// thread: Xlib cannot call an open off, so its result is kept for a later start to take.
+std::vector<std::pair<std::string, std::future<OpenResult>>> g_unanswered;
 
 const char* displayName() {
   const char* display = std::getenv("DISPLAY");
@@ -84,12 +96,14 @@
     if (path.size() + 2 > sizeof address.sun_path) return "DISPLAY=" + display + " names no X display";
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener whose queue is full gives EAGAIN at once instead of holding the
+    // start until the server accepts.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     error = errno;
     close(fd);
-    if (connected) return {};
+    if (connected || error == EAGAIN) return {};
   }
   return "no X server listens at DISPLAY=" + display + " (" + path + ": " + std::strerror(error) + ")";
 }
@@ -100,8 +114,45 @@
   return false;
 }
 
-// Starts SDL's video on the X display, waiting out a server that drops connections while it
-// resets (up to kDisplayWait); a display nothing answers on fails at once, named with its cause.
+// Opens a connection to the display on a thread of its own. Xlib sets an open no time limit: a
+// server that takes the connection and never answers holds XOpenDisplay for good, and the start
+// must be able to stop waiting for it. The thread shares nothing with the start but the result.
+std::future<OpenResult> beginOpen(const std::string& display) {
+  XInitThreads(); // an open left behind may still run while another thread calls Xlib
+  std::promise<OpenResult> promise;
+  std::future<OpenResult> opening = promise.get_future();
+  std::thread(
+      [](const std::string& name, std::promise<OpenResult> result) {
+        OpenResult opened;
+        errno = 0;
+        opened.connection = XOpenDisplay(name.c_str());
+        opened.error = errno; // errno is the thread's own: it goes back with the result
+        result.set_value(opened);
+      },
+      display, std::move(promise))
+      .detach();
+  return opening;
+}
+
+// Whether a start at the display is to be tried. One found unreachable is not, unless the open
+// left behind there has ended since: `opening` then takes it, and the display counts as new.
+bool mayAnswer(const std::string& display, std::future<OpenResult>& opening) {
+  const auto unreachable = std::find(g_unreachable.begin(), g_unreachable.end(), display);
+  if (unreachable == g_unreachable.end()) return true;
+  for (auto left = g_unanswered.begin(); left != g_unanswered.end(); ++left) {
+    if (left->first != display) continue;
+    if (left->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    opening = std::move(left->second);
+    g_unanswered.erase(left);
+    g_unreachable.erase(unreachable);
+    return true;
+  }
+  return false;
+}
+
+// Starts SDL's video on the X display, waiting (up to kDisplayWait) for a server that drops
+// connections while it resets or that is slow to answer one; a display nothing listens on fails
+// at once. A failure is named with its cause.
 bool startX11Video() {
   // A server that drops a connection before its setup is written makes xcb's write raise
   // SIGPIPE, whose default ends the program: ignored, the open fails (EPIPE) and is tried again,
@@ -112,20 +163,30 @@
     sigaction(SIGPIPE, &onPipe, nullptr);
   }
   const std::string display = displayName();
-  if (std::find(g_unreachable.begin(), g_unreachable.end(), display) != g_unreachable.end()) return false;
+  std::future<OpenResult> opening;
+  if (!mayAnswer(display, opening)) return false;
   bool held = false;
   for (const auto& h : g_heldDisplays) held = held || h.first == display;
   const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+  const std::string within = " within " + std::to_string(std::chrono::seconds(kDisplayWait).count()) + " s";
   auto pause = std::chrono::milliseconds(10);
+  std::string cause;
   for (;;) {
-    std::string cause;
     if (!held) {
-      errno = 0;
-      if (Display* connection = XOpenDisplay(display.c_str())) {
-        g_heldDisplays.emplace_back(display, connection);
+      if (!opening.valid()) opening = beginOpen(display);
+      if (opening.wait_until(deadline) != std::future_status::ready) {
+        // The deadline may cut short the last try at a server that dropped the earlier ones:
+        // the cause found then stays.
+        if (cause.empty()) cause = "the X server at DISPLAY=" + display + " gave no answer";
+        g_unanswered.emplace_back(display, std::move(opening));
+        return failDisplay(display, cause + within);
+      }
+      const OpenResult opened = opening.get();
+      if (opened.connection) {
+        g_heldDisplays.emplace_back(display, opened.connection);
         held = true;
       } else {
-        const std::string why = whyNoServer(display, errno);
+        const std::string why = whyNoServer(display, opened.error);
         if (!why.empty()) return failDisplay(display, why);
         cause = "the X server at DISPLAY=" + display + " took no connection";
       }
@@ -141,7 +202,7 @@
       }
     }
     if (std::chrono::steady_clock::now() + pause > deadline)
-      return failDisplay(display, cause + " within " + std::to_string(std::chrono::seconds(kDisplayWait).count()) + " s");
+      return failDisplay(display, cause + within);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
